The "calls" command of the control socket lists each channel the server has, with or without a call. On a host with many channels, most of the reply is idle entries, and a client that polls it has to pick out the few that matter.

Let the configuration narrow that list through "kzhost.control.calls": a comma-separated mix of channel numbers, ranges such as 0-29, and the word busy for channels that have a call or a bridge. Left unset, the reply stays as it is. A value that makes no sense should make Start fail with a reason.

ListChannels walks the indexes below GetNumOfChannels and pushes StatusOf for each channel pointer that is not null. Nothing in that loop asks whether the channel is of any interest, so the length of the result follows from the size of the server and not from its traffic. With 240 channels and three calls, the list holds 240 entries, and 237 of them say that nothing is happening.

The cost is not only in the reply. The comment above the loop says that the server mutex is held across the whole scan and that StatusOf takes each call's mutex inside it. A client that polls often therefore makes the server lock wait behind a walk over channels whose status the client throws away. Leaving out unwanted channel numbers before StatusOf runs shortens that walk as well as the answer.

I want this as a setting read by Start, next to the port, address and token. An argument on the command itself would be more flexible, but ListChannels takes no parameters and its interface belongs to the command code, so that would be a change in several parts of the program. The selection is also a matter of how a host is set up, which is what the "kzhost.control" keys already describe.

One key is enough for both wishes. Numbers and ranges say which channels are of interest at all, and the word busy says that a channel must also have something going on. The two narrow the list together, so "busy, 0-29" means the busy channels among the first thirty. Several ranges add up: "0-9, 20-29" takes either block. I prefer this to two keys, because the whole selection can then be read in one place.

Busy needs a careful definition. CKZChannel::IsIdle requires a call control, so a channel without one is not idle by that test although it has no call. Negating the idle flag would therefore list such channels as busy. I test call_status against CALL_STATUS_IDLE instead; KZChannelStatus starts it at 0, which its declaration describes as idle. I also accept bridged_to of 0 or more, so a channel that is still joined to a peer does not vanish from the list while its audio connection stands.

The two tests belong at different points of the loop. The channel number is known from GetChannelNumber without any call mutex, so it is checked first and a channel outside the ranges is skipped at once. Whether a channel is busy depends on the finished status, so that check comes after StatusOf. Looking at the call status separately beforehand would read it twice, and the call could change between the two reads, so a listed entry might contradict the reason it was listed for.

The numbers in the setting are compared with GetChannelNumber and not with the loop index. The two probably agree on most hosts, but the number is what the reply carries and what a client uses in other commands, so it is the only value an operator can sensibly write down. A number that no channel has simply matches nothing. I do not treat it as an error, because a setting shared between hosts of different sizes should still work.

A default-constructed selection has no ranges and busy_only false. TakesNumber then returns true for any number and TakesStatus returns true for any status, so the list has the same entries in the same order as now. The same holds for an empty setting, since the reading loop does not run on an empty string. Existing installations and existing tests of the "calls" reply should notice no difference.

Take the setting "busy, 0-29" on a server where channel 12 has a call, channel 7 is idle and channel 40 has a call. The present loop lists all three. With the selection, channel 40 is dropped by its number before its status is built, channel 7 is dropped after StatusOf because it has neither a call nor a peer, and channel 12 stays. With "0-29" alone, channels 7 and 12 both stay.

Mistakes should be caught at Start. A port outside the valid range already returns a text that names the key and the value, and I follow that pattern. For "30-10" the result is kzhost.control.calls item "30-10" is not busy, a channel or a range. The same happens for "Busy", for "12x" and for "-5", where the part before the dash is empty. Ignoring a bad item would be worse, because a misspelt value standing alone would leave the list unrestricted without a word.

Some leniency is still right. Each item is trimmed with the function that configured already uses, so spaces after commas do no harm, and an empty item, as in "0-29,", is skipped. Spaces inside a range, as in "0 - 29", are refused, because the number parser must consume its whole text. A single number is a range whose first and last are equal, so it needs no separate storage. A number too large for an int fails in from_chars and is refused with the same text.

The selection has to reach the object that does the scan. The constructor creates m_queries before Start has read anything, and the member has the interface type IKZHostQueries. Since this class always puts a ServerQueries there, a static_cast in Start is safe, much like the cast of the server to CKZSIPServer in the constructor. Reading the key in the ServerQueries constructor would avoid the cast, but a constructor has no way to return a reason, and the configuration may not be loaded yet at that point.

Select takes the server mutex, the same one ListChannels holds while it reads the selection, so a scan never sees a half-written one. In Start the value is read after the port checks. A port of 0 therefore still returns success without looking at the new key, which is reasonable because no client can ask for the list. A bad value returns before any options, commands or socket are made, and before the stored selection is touched.

Tests should pin down the unset case first, with idle and busy channels all present and in order. Then come "busy" with a channel that has no call control and with one that is only bridged, a pair of ranges including both ends, and the combination above. For Start, "30-10" and "12x" should give the reason text, and port 0 with a bad value should still give an empty string. Two things remain to be checked outside this code: whether another command also uses ListChannels, since it would see the narrowed list too, and the class comment in the header, which names three settings and deserves the fourth.

@@ -3,10 +3,10 @@
  * server's channels, calls, stack counters and media timers, and ServerProxy forwards the session
  * router's requests to the SIP server. KZHostControl builds these helpers in its constructor. It
  * chains callbacks so that account reports reach the user table and the session router, and it
- * registers the report sink as the API environment. Start reads the port, address and token from
- * the configuration, builds the command set and starts a KZControlServer. Publish and Stop share
- * m_socket under m_socket_mutex, so an event published from another thread does not race the
- * socket's teardown.
+ * registers the report sink as the API environment. Start reads the port, the address, the token
+ * and the selection of channels to list ("kzhost.control.calls") from the configuration, builds
+ * the command set and starts a KZControlServer. Publish and Stop share m_socket under
+ * m_socket_mutex, so an event published from another thread does not race the socket's teardown.
  */
 #include "app/KZControlHost.h"
 
@@ -23,17 +23,48 @@
 #include "host/KZStrFunc.h"
 #include "server/CKZSIPServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kzapp {
 
 using KZAPI::CKZCfgInterface;
 
 namespace {
+
+// Which channels the "calls" command lists; as constructed, all of them. The ranges and busy_only
+// narrow the list together.
+struct ChannelSelection {
+    bool busy_only = false;
+    std::vector<std::pair<int, int>> ranges; // first and last channel number; empty: any number
+
+    bool TakesNumber(int channel) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [channel](const auto& range) {
+                   return channel >= range.first && channel <= range.second;
+               });
+    }
+    // A channel is busy while it has a call or is bridged to a peer. The idle flag does not serve
+    // here: it is also false for a channel without call control.
+    bool TakesStatus(const KZChannelStatus& status) const {
+        return !busy_only || status.call_status != KZAPI::CKZCall::CALL_STATUS_IDLE ||
+               status.bridged_to >= 0;
+    }
+};
 
 class ServerQueries final : public IKZHostQueries {
 public:
     ServerQueries(KZAPI::CKZServer& server, KZStackStatsReader stats) : m_server(server), m_stats(stats) {}
+
+    // Sets which channels ListChannels returns from now on; it reads them under the same mutex.
+    void Select(ChannelSelection selection) {
+        KZAPI::CMutexLock lock(m_server.GetServerMutex());
+        m_selection = std::move(selection);
+    }
 
     bool ReadStackStats(KZ_SIPStackStats& stats) override {
         // False both when no reader was given and when the reader returns nonzero; stats is only
@@ -46,8 +77,13 @@
         // The server mutex is held across the whole scan, and StatusOf takes each call's mutex
         // inside it, so the server lock is always taken first and the call lock second.
         KZAPI::CMutexLock lock(m_server.GetServerMutex());
-        for (int i = 0; i < m_server.GetNumOfChannels(); ++i)
-            if (const KZAPI::CKZChannel* channel = m_server.GetChannel(i)) list.push_back(StatusOf(*channel));
+        for (int i = 0; i < m_server.GetNumOfChannels(); ++i) {
+            const KZAPI::CKZChannel* channel = m_server.GetChannel(i);
+            // The number is checked first, so that a channel outside the ranges costs no call lock.
+            if (!channel || !m_selection.TakesNumber(channel->GetChannelNumber())) continue;
+            KZChannelStatus status = StatusOf(*channel);
+            if (m_selection.TakesStatus(status)) list.push_back(std::move(status));
+        }
         return list;
     }
 
@@ -131,6 +167,7 @@
 
     KZAPI::CKZServer& m_server;
     KZStackStatsReader m_stats;
+    ChannelSelection m_selection; // under the server mutex
 };
 
 // The module's server as the session router sees it.
@@ -159,6 +196,45 @@
 void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The channel number that the whole text spells, or none.
+std::optional<int> channel_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Adds one item to the selection: "busy", a channel number or a range "first-last". False when it
+// is none of these.
+bool add_channel_item(std::string_view item, ChannelSelection& selection) {
+    if (item == "busy") {
+        selection.busy_only = true;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    const std::optional<int> first = channel_number(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : channel_number(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    selection.ranges.emplace_back(*first, *last);
+    return true;
+}
+
+// Reads the comma-separated items of the setting into selection, skipping empty ones. "" when all
+// are understood, else why not.
+std::string read_selection(const std::string& setting, ChannelSelection& selection) {
+    for (size_t start = 0; start < setting.size();) {
+        const size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::string part = setting.substr(start, comma - start);
+        const std::string item = std::string(KZAPI::trim_spaces(part.c_str()));
+        if (!item.empty() && !add_channel_item(item, selection))
+            return "kzhost.control.calls item \"" + item + "\" is not busy, a channel or a range";
+        start = comma + 1;
+    }
+    return "";
 }
 
 std::string configured(const char* key, const char* default_value) {
@@ -213,6 +289,12 @@
     // "kzhost.control.port 70000 is not a port".
     if (port == 0) return "";
     if (port < 0 || port > 65535) return "kzhost.control.port " + std::to_string(port) + " is not a port";
+    ChannelSelection selection;
+    if (const std::string wrong = read_selection(configured("kzhost.control.calls", ""), selection);
+        !wrong.empty())
+        return wrong;
+    // m_queries is always the ServerQueries that the constructor made.
+    static_cast<ServerQueries&>(*m_queries).Select(std::move(selection));
     KZControlOptions options;
     options.address = configured("kzhost.control.address", kDefaultAddress);
     options.port = static_cast<uint16_t>(port);
